The settings control layout tests leave out some interface sizes. The section list and stepper tables skip 110%, presses on the stepper's wells are tried only at 100%, and the chosen scale cell's mark is checked only there. A rounding slip at another size could pass unnoticed.

Please cover 110% for the section list and for the stepper's wells and height. Try presses on rows and wells at 90%, 110% and 150%, and on wells at 125% too. Check the mark, switches and button heights at the sizes they lack, and pin where section titles start. The layout itself must not change.

The interface size has five steps: 90, 100, 110, 125 and 150. The section list table has rows for 100, 125, 90 and 150, and the stepper table has the same four. Neither has 110, so a user who picks that step gets a section list and a stepper whose geometry these tables never check.

The gap matters because of how the layout adds lengths. The comment above the section list table says that the list's height is three rounded rows and not a rounded total. Two ways of computing the height can therefore agree at one step and differ at another. A size missing from the table is an input where a different order of rounding could give a different answer.

At 110% a row is 26 times 1.1, which is 28.6 and rounds to 29. Three rows make 87, whereas 78 scaled as a whole gives 85.8 and rounds to 86. The list is 176 wide, and the pill, with 8 points on both sides, is 160 wide. The present table never asks about this size. The new row expects a list of 176 by 87, and a notifications pill at 8, 29 that is 160 wide and 29 high.

Presses need the same care as drawing. The row press table uses 100% and 125%, and 98.5 at 125% is already a good probe because it lies between the two possible totals. The equivalent at 110% is 86.5: with rows of 29 it is still in updates, while a list that ended at 86 would pick nothing. I add that press together with 87, which must pick nothing.

At 90% the difference runs the other way. Rows are 23 high and the list ends at 69, while 78 scaled as a whole rounds to 70. A press at 69 must therefore pick nothing, although a whole-scaled list would still give updates. At 150% both ways give 117, so those rows only pin the ordinary boundaries at 39 and 117.

The section title's start is a natural companion to the pill, because it mixes a fixed and a scaled length in the same way. The loop checks the list size, the second row and the pill, but not the title. `sectionTitleX` is the pill's inset of 8 plus 10 scaled. That gives 18 at 100%, 17 at 90%, 19 at 110%, 21 at 125%, where 12.5 rounds to 13, and 23 at 150%. One more column in the table holds these values, and one more expectation in the loop reads them.

For the stepper at 110% I do not simply add a row. The rows state the total width, and that width includes whatever lies between the wells. The four known widths do not obviously fix how that middle part is split before rounding, so a number for 110% would be a guess, and a guess does not belong in an expectation.

What does follow at 110% is the rest. The well is 29 and the height is 29 + 8, which is 37. The minus well sits at 4, 4. The plus well ends 4 points before the right end, so it starts 33 points before whatever width `stepperSize` reports. I check these directly and take the width from the layout. The check fails if the wells or the margin go wrong, and it claims nothing about the middle.

The press loop for the wells calls `at(100)` with a width of 122, so the hit areas are tried at a single size. I prefer a separate test to a percent column in that table. The existing cases are mainly about the text size limits and the empty list at 100%, while the new ones ask only whether the pressed area grows with the drawn one. A shown size of 13 is enough for them, since it can go both ways.

At 125% the stepper is 152 wide, the minus well covers 4 to 37 and the plus well starts at 115. The point 36.9, 36.9 must report 12. Code that kept the 100% well, which ends at 30, would report an empty list there. The point 37, 17 lies on the right edge and must report nothing. The point 115, 4 is the plus well's corner and must report 14, and 130, 37 is on its bottom edge and must report nothing. The other sizes get the same four kinds of point. At 110% I pass a width of 150, because `stepperReports` takes the width as an argument; this puts the plus well at 117.

The chosen cell's mark is checked at 100% only, where it lies 2.5 points inside the cell. `chosenCell` insets by a scaled 2 and then by the fixed half point. At 90% and 110% the scaled part rounds back to 2, and at 125% it is 2.5 and rounds to 3, so the inset becomes 3.5. At 150% it is 3 as well. For a cell at 64, 4 that is 60 wide and 33 high, the mark at 125% is therefore 67.5, 7.5 with a size of 53 by 26.

I build those cells from a control of the height each size gives, instead of reusing the 26-point cell, so the test uses a cell as tall as the control at that size. It also lets me press just above the cell's bottom edge and exactly on it. The first must choose 100% and the second must choose nothing, which follows from the half-open rule that `Rect::contains` states.

For switches, the natural 38 by 22 is checked at 125%, and the 150% check uses a different natural size. I add 38 by 22 at 90%, 110% and 150%. At 110% it becomes 41.8 and 24.2, so 42 and 24, and the margins make it 50 by 32. For buttons I pin the height at these sizes, which should match the other controls. I also check that a title of 100.3 gives the same size as one of 101, because the title is rounded up on its own. I leave the button's padding out as a number, since its split into rounded parts still has to be checked.

No existing expectation is dropped or loosened, and the layout stays as it is. All the new coordinates are whole numbers, halves, or points a tenth inside an edge, so exact comparison of doubles is safe, as it is for the present checks. Each loop keeps a `SCOPED_TRACE` with the percentage, so a failure says which size is wrong. The one thing to confirm by running the suite is that the implementation rounds as the header describes at the newly covered sizes.

@@ -18,15 +18,17 @@
 SettingsControlLayout at(int percent) { return {InterfaceScale{percent}}; }
 
 TEST(SettingsControlLayoutTests, SectionListRowsAndPillGrowWithTheSizeButNotTheirInset) {
-    struct Case { int percent; Size list; double rowTwo; Section section; Rect pill; };
+    struct Case { int percent; Size list; double rowTwo; Section section; Rect pill; double titleX; };
     // The list's height is three rounded rows, not a rounded total: at 125% a row is 32.5, so 33,
     // and the list 99, where 78 scaled as a whole would give 98. The pill keeps 8 points on both
-    // sides, as in 200 - 16 = 184.
+    // sides, as in 200 - 16 = 184. The title starts 10 points into the pill, and only those 10
+    // scale: at 125% they are 12.5, so 13, and 8 + 13 = 21.
     const Case cases[] = {
-        {100, {160, 78}, 26, Section::appearance, {8, 0, 144, 26}},
-        {125, {200, 99}, 33, Section::notifications, {8, 33, 184, 33}},
-        {90, {144, 69}, 23, Section::updates, {8, 46, 128, 23}},
-        {150, {240, 117}, 39, Section::updates, {8, 78, 224, 39}},
+        {100, {160, 78}, 26, Section::appearance, {8, 0, 144, 26}, 18},
+        {125, {200, 99}, 33, Section::notifications, {8, 33, 184, 33}, 21},
+        {90, {144, 69}, 23, Section::updates, {8, 46, 128, 23}, 17},
+        {110, {176, 87}, 29, Section::notifications, {8, 29, 160, 29}, 19},
+        {150, {240, 117}, 39, Section::updates, {8, 78, 224, 39}, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -35,6 +37,7 @@
         // Row 1 has one row above it, so its top equals the row height.
         EXPECT_EQ(layout.sectionRow(1, c.list.width), Rect(0, c.rowTwo, c.list.width, c.rowTwo));
         EXPECT_EQ(layout.pill(c.section, c.list.width), c.pill);
+        EXPECT_EQ(layout.sectionTitleX(), c.titleX);
     }
     EXPECT_EQ(at(100).pill(Section::appearance, 160).insetBy(SettingsControlLayout::strokeInset),
               Rect(8.5, 0.5, 143, 25));
@@ -48,7 +51,15 @@
                           {100, 26, Section::notifications}, {100, 30, Section::notifications},
                           {100, 77, Section::updates},    {100, 78, std::nullopt},
                           {100, 400, std::nullopt},       {125, 33, Section::notifications},
-                          {125, 98.5, Section::updates},  {125, 99, std::nullopt}};
+                          {125, 98.5, Section::updates},  {125, 99, std::nullopt},
+                          // Rows of 23 end at 69, where 78 scaled as a whole would end at 70.
+                          {90, 22.9, Section::appearance}, {90, 23, Section::notifications},
+                          {90, 68.9, Section::updates},   {90, 69, std::nullopt},
+                          // Rows of 29 end at 87, where the whole would end at 86.
+                          {110, 28.9, Section::appearance}, {110, 29, Section::notifications},
+                          {110, 86.5, Section::updates},  {110, 87, std::nullopt},
+                          {150, 38.9, Section::appearance}, {150, 39, Section::notifications},
+                          {150, 116.9, Section::updates}, {150, 117, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% at y " << c.y);
         EXPECT_EQ(at(c.percent).sectionAt(c.y), c.section);
@@ -63,6 +74,14 @@
                           {125, {152, 41}, {115, 4, 33, 33}},
                           {90, {111, 31}, {84, 4, 23, 23}},
                           {150, {179, 47}, {136, 4, 39, 39}}};
+    // At 110% the well is 28.6, so 29, and the height 29 + 8 = 37. The plus well ends 4 points
+    // before the right end of the width the stepper reports, so it starts 33 points before it.
+    const auto step110 = at(110);
+    const Size whole = step110.stepperSize();
+    EXPECT_EQ(whole.height, 37);
+    EXPECT_EQ(step110.controlHeight(), 37);
+    EXPECT_EQ(step110.minusWell(), Rect(4, 4, 29, 29));
+    EXPECT_EQ(step110.plusWell(whole.width), Rect(whole.width - 33, 4, 29, 29));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         const auto layout = at(c.percent);
@@ -98,6 +117,40 @@
     EXPECT_EQ(SettingsControlLayout::sizeText(TerminalTextSize(13)), "13 pt");
 }
 
+TEST(SettingsControlLayoutTests, WellsTakePressesWhereTheyAreDrawnAtTheOtherSizes) {
+    using Sizes = std::vector<TerminalTextSize>;
+    const Sizes smaller{TerminalTextSize(12)};
+    const Sizes bigger{TerminalTextSize(14)};
+    const Sizes none{};
+    struct Case { int percent; double width; Point at; Sizes reports; };
+    // Both wells start at 4 downwards and are 23, 29, 33 and 39 long, so they end at 27, 33, 37
+    // and 43. For each size: just inside the minus well's far corner, on its right edge, on the
+    // plus well's near corner and on its bottom edge. The width of 150 at 110% is only an example;
+    // it puts the plus well at 150 - 4 - 29 = 117.
+    const Case cases[] = {
+        {90, 111, {26.9, 26.9}, smaller},
+        {90, 111, {27, 17}, none},
+        {90, 111, {84, 4}, bigger},
+        {90, 111, {100, 27}, none},
+        {110, 150, {32.9, 32.9}, smaller},
+        {110, 150, {33, 17}, none},
+        {110, 150, {117, 4}, bigger},
+        {110, 150, {130, 33}, none},
+        {125, 152, {36.9, 36.9}, smaller},
+        {125, 152, {37, 17}, none},
+        {125, 152, {115, 4}, bigger},
+        {125, 152, {130, 37}, none},
+        {150, 179, {42.9, 42.9}, smaller},
+        {150, 179, {43, 17}, none},
+        {150, 179, {136, 4}, bigger},
+        {150, 179, {160, 43}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.at.x << "," << c.at.y);
+        EXPECT_EQ(at(c.percent).stepperReports(c.at, TerminalTextSize(13), c.width), c.reports);
+    }
+}
+
 TEST(SettingsControlLayoutTests, ScaleCellsShareRoundedEdgesAndCoverTheInside) {
     struct Case { double width; std::vector<double> edges; };
     // Rounding the edges instead of the cell widths leaves no gaps and lets no error add up. For
@@ -142,6 +195,24 @@
     }
     // The mark is 2.5 points inside its cell on each side: 60 - 5 = 55 wide, 26 - 5 = 21 high.
     EXPECT_EQ(at(100).chosenCell(Rect(64, 4, 60, 26)), Rect(66.5, 6.5, 55, 21));
+    // Of those 2.5 points only 2 scale. They stay 2 at 90% and 110%, but at 125% they are 2.5, so
+    // 3, and at 150% 3 as well, which puts the mark 3.5 points inside. The cells are as high as
+    // the control of each size leaves them.
+    struct Mark { int percent; double cellHeight; Rect chosen; };
+    const Mark marks[] = {{90, 23, {66.5, 6.5, 55, 18}},
+                          {110, 29, {66.5, 6.5, 55, 24}},
+                          {125, 33, {67.5, 7.5, 53, 26}},
+                          {150, 39, {67.5, 7.5, 53, 32}}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.percent);
+        const auto layout = at(m.percent);
+        const Rect control(0, 0, 308, layout.controlHeight());
+        const Rect cell = SettingsControlLayout::scaleCell(1, control);
+        EXPECT_EQ(cell, Rect(64, 4, 60, m.cellHeight));
+        EXPECT_EQ(layout.chosenCell(cell), m.chosen);
+        EXPECT_EQ(SettingsControlLayout::scaleAt({64, cell.maxY() - 0.1}, control), InterfaceScale{100});
+        EXPECT_FALSE(SettingsControlLayout::scaleAt({64, cell.maxY()}, control).has_value());
+    }
 }
 
 TEST(SettingsControlLayoutTests, ButtonsFitTheirTitleAndSwitchesTheirNaturalSize) {
@@ -153,6 +224,18 @@
     // 48, and 48 + 8 = 56.
     EXPECT_EQ(at(125).switchSize({38, 22}), Size(56, 36));
     EXPECT_EQ(at(150).switchSize({48, 26}), Size(80, 47));
+    // At 90% the 38 by 22 becomes 34.2 by 19.8, so 34 by 20; at 110% 41.8 by 24.2, so 42 by 24.
+    // A button is as high as the other controls: 23 + 8, 29 + 8 and 39 + 8.
+    struct Case { int percent; double buttonHeight; Size switchSize; };
+    const Case cases[] = {{90, 31, {42, 28}}, {110, 37, {50, 32}}, {150, 47, {65, 41}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const auto layout = at(c.percent);
+        EXPECT_EQ(layout.switchSize({38, 22}), c.switchSize);
+        EXPECT_EQ(layout.buttonSize(100.3).height, c.buttonHeight);
+        // The title's width is rounded up on its own, so 100.3 and 101 give the same button.
+        EXPECT_EQ(layout.buttonSize(100.3), layout.buttonSize(101));
+    }
 }
 
 TEST(SettingsControlLayoutTests, PressesAreHeldToTheNearestFineStep) {
